The page writer's loop takes a page and finishes a page under two separate holds of its mutex, so the bookkeeping for one page is split across nested scopes and placeholder variables. The split also leaves a gap: a caller waiting in Submit can be woken after a page is written but before the next one leaves the queue. It then finds the queue still full and sleeps for another whole page. Please simplify the loop so that finishing a page and taking the next queued one happen together. Output, page order, queue limit and failure handling must stay the same.

Loop handles each page in two critical sections. The first waits on work_, checks stop_, moves the front of queue_ into job, sets busy_ and reads failure_ into skip. The second records two offsets, stores a failure if there is one, recycles the content buffer and clears busy_. Between them the page is emitted without the lock, which is necessary because that is the slow part. Because each section has its own braces and its own lock object, job and skip have to be declared empty above the first block just to survive it.

The split matters beyond style. At the end of an iteration the lock is released, progress_ is notified, and only at the top of the next iteration is the lock taken again to pop a job. Submit waits on progress_ until queue_.size() < 2. In the window between the notification and the pop, the finished page has already left the queue long ago, while the next one is still in it.

Take two jobs in queue_, a third being written, and a caller blocked in Submit. The third job finishes and progress_ is notified. If the caller gets the mutex first, it reads a size of 2, the predicate is false, and it sleeps again. The helper thread then pops a job and the size becomes 1, but nothing is notified at that point, so the caller stays asleep until that next page is completely written. If the helper gets the mutex first, the caller sees 1 and proceeds. So the outcome depends on which thread wins a race. It is not a deadlock, because the next completion notifies again, but the caller loses time in which it could draw.

I want one std::unique_lock declared before the for statement, unlocked just before the emission and locked again just after it. With progress_ notified while that lock is held, the same example has one outcome. The helper loops round, work_.wait finds its predicate already true and returns without releasing the mutex, the front job is popped, and only then does lock.unlock() let the woken caller look. It reads a size of 1 and queues its page.

The obvious alternative is a second progress_.notify_all() right after pop_front. That closes the gap, but it keeps both blocks and adds a wake-up for every page, including those for which nobody waits. Holding the lock from one page to the next removes code instead, and it uses a lock type that Loop and Submit already use. It also lets job be initialised directly from the queue and skip be const. Submit already moves a PageJob into queue_, so constructing one by move asks nothing new of the type.

There is a small price. Notifying under the lock can wake a caller that must then wait briefly for the mutex, and what remains of job is destroyed while the lock is held. Both are short next to writing a page. The queue limit does not move: Submit still refuses a third waiting job, so at most two are queued while one is being written.

The failure and stop paths keep their meaning. Suppose failure_ is already set and a job arrives with contents 7 and page 8. Under both the present and the new code skip is true, the pairs (7, 0) and (8, 0) are recorded, and the buffer goes back to free_buffers_. If stop_ becomes true during an emission, that page is still recorded, and the next wait returns at once and Loop leaves without taking another job. The unique_lock releases the mutex on that return. An exception from the emission is captured into failure, so control still reaches the point where the lock is taken again.

A test should pin down that a document of many pages, enough to fill the queue, has the same bytes with SetBackgroundWriting on and off, which is what PdfDocument promises. The lost wake-up itself depends on scheduling, so I would not assert on timing. Comments at the notification and in Submit should state the ordering instead, because moving the notification outside the lock would quietly bring the gap back.

@@ -4,7 +4,7 @@
  * then hands the cleared content buffer back through free_buffers_. work_ wakes the thread, while
  * progress_ wakes callers waiting for room in the queue or for it to empty. The thread collects
  * offsets and the first failure under the lock, and only Drain copies them into the document, on
- * the caller's thread.
+ * the caller's thread. Loop gives up mutex_ only while it waits for work or emits a page.
  */
 #include "pdf/pdf_page_writer.h"
 
@@ -32,7 +32,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Blocks while two jobs wait, so at most three pages' content exist at once: two queued and
-    // one being written.
+    // one being written. Loop has taken its next job before a caller it wakes checks the size.
     progress_.wait(lock, [this] { return queue_.size() < 2; });
     queue_.push_back(std::move(job));
     if (!free_buffers_.empty()) {
@@ -64,20 +64,17 @@
 }
 
 void PdfDocument::PageWriter::Loop() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    PageJob job;
-    bool skip;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      // After a failure, later jobs are skipped but still recorded, with offsets of 0, and their
-      // buffers are recycled.
-      skip = failure_ != nullptr;
-    }
+    work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) return;
+    PageJob job = std::move(queue_.front());
+    queue_.pop_front();
+    busy_ = true;
+    // After a failure, later jobs are skipped but still recorded, with offsets of 0, and their
+    // buffers are recycled.
+    const bool skip = failure_ != nullptr;
+    lock.unlock();
     std::exception_ptr failure;
     uint64_t contents_offset = 0, page_offset = 0;
     if (!skip) {
@@ -89,15 +86,14 @@
         failure = std::current_exception();
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      offsets_.emplace_back(job.contents, contents_offset);
-      offsets_.emplace_back(job.page, page_offset);
-      if (failure) failure_ = failure;
-      job.content.clear();
-      free_buffers_.push_back(std::move(job.content));
-      busy_ = false;
-    }
+    lock.lock();
+    offsets_.emplace_back(job.contents, contents_offset);
+    offsets_.emplace_back(job.page, page_offset);
+    if (failure) failure_ = failure;
+    job.content.clear();
+    free_buffers_.push_back(std::move(job.content));
+    busy_ = false;
+    // Notified with the lock held, so that a queued job is taken before a waiter can check queue_.
     progress_.notify_all();
   }
 }
